The featured files tests leave some everyday situations in the dialog unchecked. No case picks a single file out of a platform and then changes that choice. No case checks that cancelling keeps files already deployed, or that files outside the featured list survive an OK. The record of handled classes is only seen through the dialog, so replacing an entry, clearing it and offering a class again afterwards are not covered. Please add cases for these, and for the tri-state and delimited text behaviour they rest on, without weakening any existing check.

The dialog has three outcomes that matter to a user: files enter the deployment list, files leave it, or nothing happens. Alongside that, a record remembers which feature classes have been handled, so that a class is not offered again. I want the tests to pin those outcomes for choices that fall between everything and nothing, because that is where a tri-state tree is easiest to get wrong.

The tree test ends by unchecking the feature and confirming that all five nodes below it are Qt::Unchecked. From that clean state it is cheap to go one step further. If I check only b, then a must stay unchecked, android must become Qt::PartiallyChecked, ios must stay unchecked, and feature must become partial. A model that pushed the state to siblings would fail at a.

The same place suits the mixed click. The header of the model promises that a mixed state passed to SetCheckState counts as checked. So SetCheckState(feature, Qt::PartiallyChecked) should leave all six nodes Qt::Checked. An implementation that stored the mixed value in the leaves would leave files that are neither checked nor unchecked, and closing with OK would have no clear meaning for them.

The next case is a single file chosen in the real dialog. I check snd.so under Sound support/Android and accept. The entry should exist in Debug and Release for Android, while codec.so should be absent, and so should snd.so for iOSDevice64. The last point matters because the two platforms share a local name, and a lookup by name alone would confuse them.

Opening the dialog a second time tests the other direction, in which the tree is built from what the project deploys. Now snd.so must show checked, codec.so unchecked and the feature partial. In that second form I swap the two files. After OK the configurations holding snd.so go from Debug and Release to none, and those holding codec.so go from none to Debug and Release. One accepted form therefore both removes and adds, which is the combination most exposed to ordering mistakes.

I leave the state of the iOSDevice64 branch out of the second form's checks. The feature is partial in any case, because the two Android files differ, so the expectation does not depend on how that branch is filled. The deployment itself is still checked for iOSDevice64 after the first form.

The test that unchecks Maps proves that maps.db disappears from both configurations, but it has nothing in the list that the dialog should leave alone. I put mine.txt there for Debug only, a file that no feature names. After OK it must still be in Debug and nowhere else. Without such an entry, a dialog that emptied the whole list would satisfy the two checks on maps.db.

For cancelling I deploy maps.db first and let the unscripted form cancel, which is what the headless dialog service does by default. The file must remain in both configurations, and codec.so must not appear. I prefer the default answer to a scripted one with boxes changed, since the case then depends on nothing beyond what the tests already use. I do not assert anything about the record there, because the contract I know does not say what a cancelled form with an empty extension writes to it.

The record deserves its own case, because RecordFeatureFilesAdded and ClearFeatureFilesAdded are public functions with a stated contract: an entry equal ignoring case is replaced, anything else is appended. Recording Sound and then SOUND should read back as SOUND alone. Recording "maps ;Unknown" next should give two entries, not three, since the semicolon belongs to the second entry. I test the exact replacement while there is only one entry. With two entries I check only the count after "MAPS ;unknown", so the case does not fix an ordering that the contract leaves unsaid.

That second entry also explains two small additions to the list and text tests. The feature must keep its class attribute exactly as written, so List[1].FeatureClassText has to be "maps ;Unknown", while the features before and after it give "Sound" and an empty text. The delimited text table already has an entry that needs quoting in first position, with x;y followed by z. I add the pair Sound and "maps ;Unknown", whose text is Sound;"maps ;Unknown". Here the quoted entry comes last and has a blank before its semicolon, which a splitter that trims or cuts at every semicolon would damage.

The record is only useful through its effect on the offer, so a further case connects the two. With Sound recorded directly, .wav must open no form, while .kml must still open one. After the record is cleared, .wav must open a form again, which brings the count to 2, and cancelling that form puts Sound back in the record. If some other state remembered the offer, the last .wav would stay silent and the case would show it.

A project without build configurations has nowhere to keep the record, and reading it is documented to give an empty text. The shared open function already has a parameter for such a project, so I reopen with it at the end of the record case. I only read there, since the documented promise covers reading.

To keep these cases readable I want two helpers in the fixture. One deploys a local file to Android in Debug and Release without the dialog, which replaces the loop at the start of the Maps test and serves the cancel case too. The other lists which of Base, Debug and Release hold a file. A failed comparison then prints the configurations found, and each positive check also confirms that Base stays empty. I leave the two existing GetFile checks on maps.db as they are.

I considered constructing TFeatureFileForm directly and calling FormClose in these cases. That would skip the handling of the modal result and the writing of the record, which are part of what I want covered. Going through ModifyFeaturedFiles with a scripted answer exercises the path a user takes. None of this needs a change to the program, as every expectation comes from the documented behaviour or from results the existing checks already rely on.

@@ -85,6 +85,11 @@
     // part is trimmed and matched ignoring case.
     EXPECT_TRUE(all.ExtensionInFeatureClass("x; MAPS", ".kml"));
     EXPECT_FALSE(all.ExtensionInFeatureClass("Unknown", ".kml"));
+    // The attribute itself is kept as written, blank and unknown class included; a feature without
+    // the attribute has an empty text.
+    EXPECT_EQ(all.List[0].FeatureClassText, "Sound");
+    EXPECT_EQ(all.List[1].FeatureClassText, "maps ;Unknown");
+    EXPECT_TRUE(all.List[2].FeatureClassText.isEmpty());
 }
 
 TEST(FeaturedFiles, BadListsNameTheFile)
@@ -117,7 +122,9 @@
         QStringList entries;
         const char* text;
     } cases[] = {
-        {{"a"}, "a"}, {{"a", "b c"}, "a;b c"}, {{"x;y", "z"}, "\"x;y\";z"}, {{"say \"hi\""}, "\"say \"\"hi\"\"\""}};
+        {{"a"}, "a"}, {{"a", "b c"}, "a;b c"}, {{"x;y", "z"}, "\"x;y\";z"}, {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        // A record of two handled texts, the second one naming two classes itself.
+        {{"Sound", "maps ;Unknown"}, "Sound;\"maps ;Unknown\""}};
     for (const auto& c : cases) {
         EXPECT_EQ(JoinDelimitedText(c.entries), QString(c.text));
         EXPECT_EQ(SplitDelimitedText(c.text), c.entries) << c.text;
@@ -154,6 +161,16 @@
     EXPECT_EQ(feature->State, Qt::Checked);
     m.SetCheckState(feature, Qt::Unchecked);
     for (auto* n : {android, a, b, ios, c}) EXPECT_EQ(n->State, Qt::Unchecked);
+    // A click on one file leaves its neighbour and the other platform alone; only the nodes above
+    // it follow.
+    m.SetCheckState(b, Qt::Checked);
+    EXPECT_EQ(a->State, Qt::Unchecked);
+    EXPECT_EQ(android->State, Qt::PartiallyChecked);
+    EXPECT_EQ(ios->State, Qt::Unchecked);
+    EXPECT_EQ(feature->State, Qt::PartiallyChecked);
+    // A mixed click counts as checked, so no file is left in the mixed state.
+    m.SetCheckState(feature, Qt::PartiallyChecked);
+    for (auto* n : {feature, android, a, b, ios, c}) EXPECT_EQ(n->State, Qt::Checked);
     EXPECT_EQ(m.data(m.IndexOf(a), Qt::DisplayRole).toString(), "a.so");
 }
 
@@ -199,6 +216,23 @@
         return n;
     }
     QString record() { return ReadFeatureFilesAdded(module()); }
+    // Deploys a local file to Android in both configurations, without the dialog.
+    void deploy(const QString& localName)
+    {
+        for (const char* config : {"Debug", "Release"}) {
+            const auto f = list->CreateFile(config, "Android", localName);
+            f->SetEnabled("Android", true);
+        }
+    }
+    // The configurations that hold an entry for the file. Base is looked at too, so a comparison
+    // with Debug and Release also shows that nothing went into Base.
+    QStringList configurationsWith(const QString& localName, const QString& platform = "Android")
+    {
+        QStringList r;
+        for (const char* config : {"Base", "Debug", "Release"})
+            if (list->GetFile(config, platform, localName)) r << QString(config);
+        return r;
+    }
 };
 
 TEST_F(FeaturedFilesTest, CheckedPlatformAddsItsFilesForEveryConfiguration)
@@ -236,14 +270,46 @@
     EXPECT_TRUE(show);
 }
 
+TEST_F(FeaturedFilesTest, ASingleFileIsAddedAndLaterSwapped)
+{
+    const QString snd = "$(KPX)\\redist\\snd.so";
+    const QString codec = "$(KPX)\\redist\\codec.so";
+    const QString android = "Sound support/Android/";
+    const QStringList both({"Debug", "Release"});
+    bool show = true;
+    answerForm(mrOk, [&](TFeatureFileForm& f) {
+        f.Model()->SetCheckState(f.Model()->Find(android + snd), Qt::Checked);
+        EXPECT_EQ(f.Model()->Find("Sound support/Android")->State, Qt::PartiallyChecked);
+    });
+    ModifyFeaturedFiles(module(), show, "");
+    // Neither the other file of the platform nor the same file of the other platform comes along.
+    EXPECT_EQ(configurationsWith(snd), both);
+    EXPECT_TRUE(configurationsWith(codec).isEmpty());
+    EXPECT_TRUE(configurationsWith(snd, "iOSDevice64").isEmpty());
+
+    // The next form starts from what the first one deployed. Swapping the two files makes a single
+    // OK both remove and add.
+    answerForm(mrOk, [&](TFeatureFileForm& f) {
+        auto* m = f.Model();
+        EXPECT_EQ(m->Find("Sound support")->State, Qt::PartiallyChecked);
+        EXPECT_EQ(m->Find(android + snd)->State, Qt::Checked);
+        EXPECT_EQ(m->Find(android + codec)->State, Qt::Unchecked);
+        m->SetCheckState(m->Find(android + snd), Qt::Unchecked);
+        m->SetCheckState(m->Find(android + codec), Qt::Checked);
+    });
+    ModifyFeaturedFiles(module(), show, "");
+    EXPECT_EQ(formsAsked(), 2);
+    EXPECT_TRUE(configurationsWith(snd).isEmpty());
+    EXPECT_EQ(configurationsWith(codec), both);
+}
+
 TEST_F(FeaturedFilesTest, DeployedFilesShowCheckedAndUncheckingRemovesThem)
 {
     // Entries made directly in the list, not through the dialog, are enough for the tree to show
     // the file as checked.
-    for (const char* config : {"Debug", "Release"}) {
-        const auto f = list->CreateFile(config, "Android", "maps.db");
-        f->SetEnabled("Android", true);
-    }
+    deploy("maps.db");
+    // No feature names this file, so the dialog has no say in it.
+    list->CreateFile("Debug", "Android", "mine.txt")->SetEnabled("Android", true);
     bool show = true;
     answerForm(mrOk, [&](TFeatureFileForm& f) {
         auto* maps = f.Model()->Find("Maps");
@@ -261,6 +327,7 @@
     ModifyFeaturedFiles(module(), show, "");
     EXPECT_FALSE(list->GetFile("Debug", "Android", "maps.db"));
     EXPECT_FALSE(list->GetFile("Release", "Android", "maps.db"));
+    EXPECT_EQ(configurationsWith("mine.txt"), QStringList("Debug")) << "not a featured file";
     EXPECT_FALSE(show) << "the box was cleared";
     EXPECT_TRUE(project->GetModified());
     // Only added files put classes in the record here; removing files leaves it empty.
@@ -295,6 +362,53 @@
     EXPECT_TRUE(list->GetFile("Debug", "Android", "maps.db"));
 }
 
+TEST_F(FeaturedFilesTest, CancellingKeepsTheDeployedFiles)
+{
+    deploy("maps.db");
+    bool show = true;
+    ModifyFeaturedFiles(module(), show, ""); // headless, unscripted: Cancel
+    EXPECT_EQ(formsAsked(), 1);
+    EXPECT_EQ(configurationsWith("maps.db"), QStringList({"Debug", "Release"}));
+    EXPECT_TRUE(configurationsWith("$(KPX)\\redist\\codec.so").isEmpty());
+}
+
+TEST_F(FeaturedFilesTest, TheRecordHoldsATextOnce)
+{
+    EXPECT_TRUE(record().isEmpty());
+    RecordFeatureFilesAdded(module(), "Sound");
+    EXPECT_EQ(record(), "Sound");
+    // Equal but for case: the new spelling takes the place of the old one.
+    RecordFeatureFilesAdded(module(), "SOUND");
+    EXPECT_EQ(record(), "SOUND");
+    // A text naming two classes is one entry, and is found again as one.
+    RecordFeatureFilesAdded(module(), "maps ;Unknown");
+    EXPECT_EQ(SplitDelimitedText(record()), QStringList({"SOUND", "maps ;Unknown"}));
+    RecordFeatureFilesAdded(module(), "MAPS ;unknown");
+    EXPECT_EQ(SplitDelimitedText(record()).size(), 2);
+    ClearFeatureFilesAdded(module());
+    EXPECT_TRUE(record().isEmpty());
+
+    // The record lives in the base configuration; a project without configurations reads as empty.
+    open("Android", "App", "Application", false);
+    EXPECT_TRUE(record().isEmpty());
+}
+
+TEST_F(FeaturedFilesTest, AClearedRecordOffersTheClassAgain)
+{
+    bool show = true;
+    // Recorded without any dialog, the class counts as handled all the same.
+    RecordFeatureFilesAdded(module(), "Sound");
+    ModifyFeaturedFiles(module(), show, ".wav");
+    EXPECT_EQ(formsAsked(), 0);
+    ModifyFeaturedFiles(module(), show, ".kml"); // another class, not handled yet
+    EXPECT_EQ(formsAsked(), 1);
+    // Nothing but the record holds the offer back, so .wav brings up the form once it is cleared.
+    ClearFeatureFilesAdded(module());
+    ModifyFeaturedFiles(module(), show, ".wav");
+    EXPECT_EQ(formsAsked(), 2);
+    EXPECT_EQ(record(), "Sound") << "handled once more";
+}
+
 TEST_F(FeaturedFilesTest, ABadListReachesTheCallerAndChangesNothing)
 {
     // Overwrites the list after the project was opened; the error below shows that it is read when
